The hostile-argument test is too forgiving to trust, and it says too little when it fails. A game that does not start is skipped whatever the reason, even if the core could not be loaded or the program file could not be written. The results of frames and unloading are ignored. A file made outside the game's folder is noticed only at the very end, with no hint of which function made it. Whether an ordinary game still runs is also checked just once, after all modules. Make each hostile game answer for its own outcome, and show for each module that a harmless game importing it still runs.

The test is meant to show three things: the frontend goes on after a hostile call, no file lands outside the game's folder, and the next game starts as usual. The loop runs one game per script function and variant, but most of what the frontend answers during those runs is thrown away. The checks that remain stand after the loop, where they can no longer say which game was responsible.

The first cause is `start`. It returns a `bool`, so a failed `dir.write` and every `qrun_start` status other than `QRUN_OK` become the same `false`. The loop reads that as "this game may fail to start" and moves on. That tolerance is right for `QRUN_NO_CONTENT`, which means the core refused the game. It is wrong for `QRUN_NO_CORE`, which says the core itself could not be loaded, and for a program file that was never written.

Take a hostile game for which `qrun_start` gives `QRUN_NO_CORE`, which is 2. Today `start` returns `false`, `started` stays as it was and no check fails. `EXPECT_GT(started, 0)` is satisfied by any other game that started, so the lost run leaves no trace. With the status kept, the same game fails with "start: status 2" under the trace that names its module, function and variant. A game refused with `QRUN_NO_CONTENT`, which is 3, still passes, as it should.

So `start` returns the status itself, and a failed write becomes `QRUN_IO_ERROR`, whose declared meaning is an input or output file that could not be read or written. I prefer this to asserting inside `start`, because its two kinds of caller want different things. A hostile game may be refused, while a harmless one must give exactly `QRUN_OK`.

The second gap is in the three `qrun_frame` calls and the `qrun_finish` after them, whose results are ignored. A frame is documented to answer `QRUN_OK`, or `QRUN_SHUTDOWN` once the core has asked to stop, and a game that ends with a runtime error may well lead to the second. Both are acceptable here and nothing else is. I put that rule into one small predicate, `went_on`, and apply it to the start, to each frame and to the unloading.

I keep calling `qrun_frame` three times even when an earlier call gives `QRUN_SHUTDOWN`. Breaking out of the loop would look tidy, but it would weaken the test: a frontend that asks for another frame after the game has ended is part of what the present loop exercises. For the same reason only a start that gives `QRUN_OK` leads to frames and `qrun_finish`, which is the present behaviour.

The third gap is attribution for files outside the folder. `escaped.txt` and `escaped_abs.txt` are looked for once, after every function and variant has run. If one game makes `escaped.txt`, the failure is a single line with no function behind it, and finding the cause means bisecting the whole table. It can also be missed altogether if a later game removes the file again.

I look for both names after each hostile game, whether or not it started, since a game may act before its start fails. The check then stands inside the scope of the existing `SCOPED_TRACE`, so the message carries the function and the variant. A file that is found is also removed from the temporary directory; otherwise one offender would make every later game fail too and bury the useful line. The check after the last hostile game comes at practically the same point as the old final one, so nothing is lost by moving it.

The fourth gap is the harmless game. It runs once, after the last module, and imports nothing. If some module's calls leave the core unable to run an ordinary game, the hostile games that follow are simply refused and tolerated, and the only complaint comes at the end without a culprit. There is also no sign that a given module links at all: if every game of one module were refused, the test would still pass on the strength of the others.

One harmless run before each module's first hostile game covers both concerns. It uses the same import lines as that module's hostile games, so a pass shows that the module links. It also runs directly after the previous module's games, so a failure points at one of two modules, and the trace names both. `every_script_row` returns its rows module by module, so comparing `r.module` with the last one seen is enough to find the boundaries. For the first module the trace reads "after the rows of no module".

I considered running it after every single hostile game, which would pin a failure to one call. That would add a game for every function and variant, doubling the number of games, whereas one run per module adds at most a few dozen. The failing module's name narrows the search enough for a developer to go on from there.

To build these games, `plain_game` becomes a function that takes the import lines. With an empty string it gives the same program text as the present constant, so the run after the last module is unchanged in substance. The endless frame loop was written out in both the hostile and the plain game; since both are now assembled from strings, they share it as `show_frames`. Assembling the harmless text moves into the helper that runs it, which still requires the result not to be empty.

One detail of the final run changes for the better. The present `ASSERT_TRUE(start(dir, plain))` leaves the test before `qrun_close_core` when it fails. In the helper the assertion leaves only the helper, so the core is closed in that case as well.

The risk in all this is demanding something the core does not promise. The statuses come from the documented contract of the qrun calls, and the two file names are the ones already checked. That an ordinary game runs after hostile ones is the test's own stated claim. What I infer is that each module can be imported by a game that never calls it, which is probably so, because importing links the module and runs its initialiser, if it has one, without any call from the game. I deliberately do not require that some hostile game of each module starts, since a module with few functions might legitimately refuse them all.

@@ -4,7 +4,8 @@
 // folder, pointers to nothing or to the range's last byte, type descriptors
 // of garbage. The game may go on or end with a runtime error; the frontend
 // goes on either way, no file appears outside the game's folder, and the
-// next game starts as usual.
+// next game starts as usual. A harmless game shows the last before each
+// module's games, importing the module, and once more after all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,9 @@
     return word(w);
 }
 
-// Paths of files outside the game's folder (the content folder's game/).
+// The files outside the game's folder (the content folder's game/) that a
+// hostile game reaches for: their names in the content folder, their paths.
+const char *const outside_names[] = {"escaped.txt", "escaped_abs.txt"};
 std::string outside_relative = "../escaped.txt", outside_absolute;
 
 // The instructions that push one argument of type c in a variant; the last
@@ -88,6 +91,9 @@
 }
 
 constexpr int variants = 6;
+
+// The end of every game's MAIN: one frame after another.
+const char show_frames[] = "forever:\n    PUSH 100\n    FRAME\n    JUMP forever\n.end\n";
 
 // A game that calls the row once with arguments of one variant, then shows
 // frames.
@@ -108,60 +114,98 @@
         }
     }
     s += script_row_call(r);
-    s += "forever:\n    PUSH 100\n    FRAME\n    JUMP forever\n.end\n";
+    s += show_frames;
     return s;
 }
 
-const char plain_game[] = R"(.include "prelude.qasm"
-.global INT g
-.proc MAIN
-    GLOBAL g
-    PUSH 7
-    LETNP
-forever:
-    PUSH 100
-    FRAME
-    JUMP forever
-.end
-)";
-
-bool start(qnl_content_dir &dir, const std::string &program)
-{
-    if (!dir.write("game/game.dcb", program)) return false;
-    return qrun_start(qnl_test_config(QNL_CORE, dir.file("game/game.dcb"), QRUN_KEEP_INITIALISED)) == QRUN_OK;
+// A harmless game with the given ".import" lines: it stores a number, then
+// shows frames.
+std::string plain_game(const std::string &imports)
+{
+    return ".include \"prelude.qasm\"\n" + imports + ".global INT g\n.proc MAIN\n" +
+           "    GLOBAL g\n    PUSH 7\n    LETNP\n" + show_frames;
+}
+
+// Writes the program as the game and starts it; the frontend's status.
+int start(qnl_content_dir &dir, const std::string &program)
+{
+    if (!dir.write("game/game.dcb", program)) return QRUN_IO_ERROR;
+    return qrun_start(qnl_test_config(QNL_CORE, dir.file("game/game.dcb"), QRUN_KEEP_INITIALISED));
+}
+
+// The statuses of a frontend that goes on: all is well, or the game ended.
+bool went_on(int status)
+{
+    return status == QRUN_OK || status == QRUN_SHUTDOWN;
+}
+
+// Runs a game with a hostile call for three frames, also past its end. The
+// core may refuse the game, but no other step may fail. True when it started.
+bool run_hostile(qnl_content_dir &dir, const std::string &program)
+{
+    const int started = start(dir, program);
+    EXPECT_TRUE(went_on(started) || started == QRUN_NO_CONTENT) << "start: status " << started;
+    if (started != QRUN_OK) return false;
+    for (int i = 0; i < 3; i++) {
+        const int status = qrun_frame();
+        EXPECT_TRUE(went_on(status)) << "frame " << i << ": status " << status;
+    }
+    const int finished = qrun_finish();
+    EXPECT_TRUE(went_on(finished)) << "finish: status " << finished;
+    return true;
+}
+
+// Assembles a harmless game and runs it for a frame; every step must succeed.
+void expect_usual_run(qnl_content_dir &dir, const std::string &text)
+{
+    const std::string program = qnl_assemble(text);
+    ASSERT_FALSE(program.empty()) << text;
+    ASSERT_EQ(start(dir, program), QRUN_OK);
+    EXPECT_EQ(qrun_frame(), QRUN_OK);
+    EXPECT_EQ(qrun_finish(), QRUN_OK);
+}
+
+// No file was made outside the game's folder. One that was is removed, so
+// that the games after it are not blamed for it.
+void expect_nothing_outside(const qnl_content_dir &dir)
+{
+    for (const char *name : outside_names) {
+        if (!dir.exists(name)) continue;
+        ADD_FAILURE() << name << " appeared outside the game's folder";
+        std::remove(dir.file(name).c_str());
+    }
 }
 
 TEST(HostileRows, EveryScriptFunctionTakesHostileArgumentsAndTheFrontendGoesOn)
 {
     qnl_content_dir dir;
     outside_absolute = dir.file("escaped_abs.txt");
-    const std::string plain = qnl_assemble(plain_game);
-    ASSERT_FALSE(plain.empty());
     const std::vector<row> rows = every_script_row();
     ASSERT_GT(rows.size(), 100u);
     int started = 0;
-    for (const row &r : rows)
+    const DL_MODULE *module = nullptr;
+    for (const row &r : rows) {
+        if (r.module != module) {
+            // The module links, and the games before left the core usable.
+            SCOPED_TRACE(std::string("harmless game importing ") + r.module->name + ", after the rows of " +
+                         (module ? module->name : "no module"));
+            expect_usual_run(dir, plain_game(script_row_imports(r)));
+            module = r.module;
+        }
         for (int v = 0; v < variants; v++) {
             SCOPED_TRACE(std::string(r.module->name) + " " + script_row_title(r) + " variant " + std::to_string(v));
             const std::string text = game(r, v);
             const std::string bytes = qnl_assemble(text);
             ASSERT_FALSE(bytes.empty()) << text;
             // The game may fail to start, go on or end with an error.
-            if (start(dir, bytes)) {
-                started++;
-                for (int i = 0; i < 3; i++)
-                    qrun_frame();
-                qrun_finish();
-            }
+            if (run_hostile(dir, bytes)) started++;
+            expect_nothing_outside(dir);
         }
+    }
     EXPECT_GT(started, 0);
-    // No file was made outside the game's folder.
-    EXPECT_FALSE(dir.exists("escaped.txt"));
-    EXPECT_FALSE(dir.exists("escaped_abs.txt"));
     // And a plain game after all of them.
-    ASSERT_TRUE(start(dir, plain));
-    EXPECT_EQ(qrun_frame(), QRUN_OK);
-    EXPECT_EQ(qrun_finish(), QRUN_OK);
+    SCOPED_TRACE("harmless game after the rows of every module");
+    expect_usual_run(dir, plain_game(""));
     qrun_close_core();
 }
 
